The tests of the Check Data command barely cover what the operator's ticks decide. The seeded rule file's first check finds nothing in the seeded event, so no report shows that an unticked check stays out or that two ticked checks share a report. Please cover these cases: a single check chosen from two that both find rows, both chosen together, several rows found by one check, and a faulty statement left unticked. Choosing checks by their position in the list should be easy for a test to express, and the existing checks must stay.

The fixture seeds one team with number 3 and one runner without a chip, and its rule file holds two checks. "Teams without number" selects teams whose number is NULL, so it returns no row for the seeded team. "Runners without chip" returns the one runner. With this data the first check is silent whether it is ticked or not.

That is the gap. If CheckData ignored the ticks and ran every statement in the file, ticking only the second check would give the same report as ticking both. The case in NothingTickedOrNothingFoundSaysNoErrors where only row 0 is ticked does depend on the ticks, because the second check would otherwise find the runner. It only shows a check being left out when the result is "No errors", though, and never in a report that holds findings.

What I need is a rule file in which both checks find something in the seeded event. Changing the existing checklist would alter the meaning of the tests built on it, so I seed a second file, names.kvchk. It has "Team names", which selects the team's name, and "Runner names", which selects the runner's first and last name. Both use columns that SetUp already fills, so no further rows are needed.

With that file, ticking row 0 should give exactly "*** Team names ***" followed by a line "Foxes;", and ticking row 1 should give "*** Runner names ***" followed by "Ann;Lee;". A program that ignored the ticks would put both headings in each report and fail both comparisons. On the present checklist the same mistake gives one heading and one runner, which looks correct.

I run those two choices in one test, one after the other. CheckData opens a new text window for its findings, and these windows become children of the fixture's parent, so after the second run two reports exist. The test then also pins that a later run leaves the earlier report and its text alone. I would rather not depend on the order in which findChildren returns the windows, so the helper that collects the report texts sorts them. "Runner names" then comes before "Team names" regardless of which was opened first.

Ticking both rows is the next case. It should give one window with both sections, in the order of the rule file. I do not know for certain what stands between two sections, whether a blank line or nothing, and a test should not invent that. So I look up the position of each heading together with its first row and require the runner section to come after the team section. The heading and row format is the one the single-check reports have.

The third case is a check that finds more than one row. I add a second runner without a chip and a third with chip number 7001, and run the original "Runners without chip" check. The report should contain "Ann;Lee;" and "Bea;Moss;", should not mention "Cal", and should have its heading once. That statement has no ORDER BY, so the test checks presence and leaves the order of the rows open.

The last case concerns a statement the engine rejects. The present test ticks the only check in broken.kvchk and expects a KorventError that names the check. Nothing covers a faulty statement that the operator leaves alone. A rule file can hold many checks, and one bad line should not block the others, since the command is meant to run the ticked ones. I put the faulty statement first and a good one second, tick only row 1, and expect the runner's report. If every statement were run regardless of its tick, the KorventError would escape checkData and the test would fail.

All these tests need the same answer to the check list, which is to tick some rows and accept. Today each test writes that as a lambda calling setCheckState and accept, once in the "No errors" test and again in the rejected-statement test. Adding more copies would bury the one thing that differs, the row numbers. A function that takes the rows and returns the callback fits the existing choose parameter of checkData, so the signature of checkData stays as it is. The alternative of giving checkData a list of rows would make it harder to reject the dialog or to pass nullptr, and existing tests do both.

The callback can also check more than the lambdas did. Before ticking, it expects as many false entries from checkedEntries as the list has rows, because setTitles promises unticked entries. After ticking, it expects exactly the given rows to be true. For row 1 of a two-entry list that is {false, true}. If the list opened with a stray tick, the failure would point at the list instead of appearing later as a puzzling report text.

A row beyond the end of the list is a mistake in the test, and item(row) would return a null pointer there. ASSERT_LT stops the callback before that dereference. The dialog then stays open, and whenModal records a failure and rejects it, so the test run does not hang. The lambda returns nothing, which is what the ASSERT macros require.

The rejected-statement test currently builds its own sequence of file dialog and check list, because it needs the exception from CheckData. It does not need its own sequence, since checkData calls CheckData directly and an exception passes straight through it. By then both dialog handlers have already run, and with endsWithMessage false no message box handler is waiting with a reference to the local message. Going through checkData keeps the catch block with its exact message and adds the checks on the dialogs' titles and folder that checkData makes.

The rule files all go into the common folder below the program directory, and that path is now spelled out both in SetUp and in the rejected-statement test. With more files in play I write them through one small fixture function that takes the file name and its lines. The names passed to it are the same bare names that checkData types into the file dialog, so the two are easy to match. The comment at the top should mention the second seeded file and the new way to answer the check list.

Only test code is affected. The "No errors" test still rejects the list in its first half, since closing without accepting is a separate path, and only its second half uses the row-based answer. The point to confirm when the tests run is the joint report: it relies on the findings being gathered in file order into one window, which the description of the command suggests and the new test then fixes.

@@ -3,8 +3,8 @@
  * check file in the program's common folder and lets the operator tick the checks it holds. It
  * then runs their statements against the event and shows the findings in a TfMDItekst window under
  * the parent, or a message box. The fixture seeds a numbered team and a runner without chip, plus
- * a file of two title|SELECT lines. checkData answers each modal in the order CheckData opens
- * them.
+ * two files of two title|SELECT lines each. checkData answers each modal in the order CheckData
+ * opens them, and tickRows answers the check list by row number.
  */
 #include "ModalDialogs.h"
 #include "EventRows.h"
@@ -27,6 +27,23 @@
 {
     // The centre of a row's rectangle, where a mouse event reaches that row.
     return list->visualItemRect(list->item(row)).center();
+}
+
+// Answers the check list by ticking the given rows and accepting it.
+std::function<void(TfChooseSelect *)> tickRows(const std::vector<int> &rows)
+{
+    return [rows](TfChooseSelect *dialog) {
+        std::vector<bool> ticks(dialog->clbCheckList->count(), false);
+        // The list opens unticked, so the given rows are the only ones that run.
+        EXPECT_EQ(dialog->checkedEntries(), ticks);
+        for (const int row : rows) {
+            ASSERT_LT(row, dialog->clbCheckList->count());
+            dialog->clbCheckList->item(row)->setCheckState(Qt::Checked);
+            ticks[row] = true;
+        }
+        EXPECT_EQ(dialog->checkedEntries(), ticks);
+        dialog->accept();
+    };
 }
 
 struct CheckDataFixture : ::testing::Test
@@ -46,9 +63,19 @@
         // second finds Ann Lee.
         const qint64 team = insertRow(data, QStringLiteral("team"), {{"number", 3}, {"name", "Foxes"}, {"class", "H12"}});
         insertRow(data, QStringLiteral("runner"), {{"team_id", team}, {"firstname", "Ann"}, {"lastname", "Lee"}});
-        writeFile(folderOf(program) + QStringLiteral("common/checklist.kvchk"),
-                  "Teams without number|SELECT name FROM team WHERE number IS NULL\r\n"
-                  "Runners without chip|SELECT firstname, lastname FROM runner WHERE chipnr IS NULL\r\n");
+        writeChecks(QStringLiteral("checklist.kvchk"),
+                    "Teams without number|SELECT name FROM team WHERE number IS NULL\r\n"
+                    "Runners without chip|SELECT firstname, lastname FROM runner WHERE chipnr IS NULL\r\n");
+        // Here both checks find a seeded row, so only the ticks can keep one out of the report.
+        writeChecks(QStringLiteral("names.kvchk"),
+                    "Team names|SELECT name FROM team\r\n"
+                    "Runner names|SELECT firstname, lastname FROM runner\r\n");
+    }
+
+    // Writes a check file into the program's common folder, where the open dialog starts.
+    void writeChecks(const QString &fileName, const QByteArray &lines)
+    {
+        writeFile(folderOf(program) + QStringLiteral("common/") + fileName, lines);
     }
 
     // Runs the command: `fileName` typed into the open dialog, `choose` done
@@ -87,6 +114,17 @@
         return message;
     }
     QList<TfMDItekst *> textWindows() const { return parent.findChildren<TfMDItekst *>(); }
+
+    // The text of every report opened so far, sorted so that the order of the windows is no matter.
+    QStringList reportTexts() const
+    {
+        QStringList texts;
+        const QList<TfMDItekst *> windows = textWindows();
+        for (const TfMDItekst *window : windows)
+            texts.append(window->editor()->toPlainText());
+        texts.sort();
+        return texts;
+    }
 };
 
 } // namespace
@@ -122,18 +160,48 @@
     EXPECT_EQ(textWindows().front()->windowTitle(), QStringLiteral("Text"));
 }
 
+TEST_F(CheckDataFixture, TheReportHoldsOnlyTheTickedCheck)
+{
+    const QString teams = QStringLiteral("*** Team names ***\nFoxes;");
+    const QString runners = QStringLiteral("*** Runner names ***\nAnn;Lee;");
+    EXPECT_EQ(checkData(QStringLiteral("names.kvchk"), tickRows({0}), false), QString());
+    EXPECT_EQ(reportTexts(), QStringList({teams}));
+    // A second run opens a window of its own and leaves the first report as it was.
+    EXPECT_EQ(checkData(QStringLiteral("names.kvchk"), tickRows({1}), false), QString());
+    EXPECT_EQ(reportTexts(), QStringList({runners, teams}));
+}
+
+TEST_F(CheckDataFixture, TickedChecksShareOneReportInTheOrderOfTheFile)
+{
+    EXPECT_EQ(checkData(QStringLiteral("names.kvchk"), tickRows({0, 1}), false), QString());
+    ASSERT_EQ(textWindows().size(), 1);
+    const QString text = reportTexts().front();
+    const auto teams = text.indexOf(QStringLiteral("*** Team names ***\nFoxes;"));
+    const auto runners = text.indexOf(QStringLiteral("*** Runner names ***\nAnn;Lee;"));
+    EXPECT_GE(teams, 0) << text.toStdString();
+    EXPECT_GT(runners, teams) << text.toStdString();
+}
+
+TEST_F(CheckDataFixture, EveryRowACheckFindsIsListedUnderOneHeading)
+{
+    insertRow(data, QStringLiteral("runner"), {{"firstname", "Bea"}, {"lastname", "Moss"}});
+    insertRow(data, QStringLiteral("runner"), {{"firstname", "Cal"}, {"lastname", "Reed"}, {"chipnr", 7001}});
+    EXPECT_EQ(checkData(QStringLiteral("checklist.kvchk"), tickRows({1}), false), QString());
+    ASSERT_EQ(textWindows().size(), 1);
+    // The statement names no order, so only the presence of the rows is checked.
+    const QString text = reportTexts().front();
+    EXPECT_EQ(text.count(QStringLiteral("*** Runners without chip ***")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Ann;Lee;"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Bea;Moss;"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Cal"))) << text.toStdString();
+}
+
 TEST_F(CheckDataFixture, NothingTickedOrNothingFoundSaysNoErrors)
 {
     // Closed without ticking: the ticked entries (none) are run.
     EXPECT_EQ(checkData(QStringLiteral("checklist.kvchk"), [](TfChooseSelect *dialog) { dialog->reject(); }, true), QStringLiteral("No errors"));
     // Only the first check is ticked, and it finds nothing.
-    EXPECT_EQ(checkData(QStringLiteral("checklist.kvchk"),
-                        [](TfChooseSelect *dialog) {
-                            dialog->clbCheckList->item(0)->setCheckState(Qt::Checked);
-                            dialog->accept();
-                        },
-                        true),
-              QStringLiteral("No errors"));
+    EXPECT_EQ(checkData(QStringLiteral("checklist.kvchk"), tickRows({0}), true), QStringLiteral("No errors"));
     EXPECT_TRUE(textWindows().isEmpty());
 }
 
@@ -145,18 +213,20 @@
     EXPECT_TRUE(textWindows().isEmpty());
 }
 
+TEST_F(CheckDataFixture, FaultyStatementLeftUntickedDoesNotStopTheOthers)
+{
+    writeChecks(QStringLiteral("broken.kvchk"),
+                "Broken|SELECT nosuch FROM team\r\n"
+                "Runner names|SELECT firstname, lastname FROM runner\r\n");
+    EXPECT_EQ(checkData(QStringLiteral("broken.kvchk"), tickRows({1}), false), QString());
+    EXPECT_EQ(reportTexts(), QStringList({QStringLiteral("*** Runner names ***\nAnn;Lee;")}));
+}
+
 TEST_F(CheckDataFixture, RejectedStatementStopsTheCommandWithTheEngineMessage)
 {
-    writeFile(folderOf(program) + QStringLiteral("common/broken.kvchk"), "Broken|SELECT nosuch FROM team\r\n");
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
-        whenModal<TfChooseSelect>([](TfChooseSelect *dialog) {
-            dialog->clbCheckList->item(0)->setCheckState(Qt::Checked);
-            dialog->accept();
-        });
-        typeFileName(dialog, QStringLiteral("broken.kvchk"));
-    });
+    writeChecks(QStringLiteral("broken.kvchk"), "Broken|SELECT nosuch FROM team\r\n");
     try {
-        CheckData(&parent, folderOf(event), ProgramFiles::inProgramDirectory(folderOf(program)), {});
+        checkData(QStringLiteral("broken.kvchk"), tickRows({0}), false);
         // Reached only if CheckData does not throw.
         FAIL();
     } catch (const KorventError &error) {
